The recorder in cReplay keeps two run-length coded input streams, and the code that handles them spells out every step twice, once with the A members and once with the B members. The local helpers take a stream as separate lists and two int32_t cursors, so a call that mixes A with B, or swaps the two cursors, still compiles. Rework this so that the members of a stream are tied together in one place and each step is written once for both streams. Recording, playback, the stored layout and the load failure for unequal lists must stay exactly as they are.

The recorder keeps player input as two streams, and each stream consists of four members of cReplay: a list of values, a list of runs, an index and a count. Nothing in this code says that AValues, ARuns, AIndex and ACount belong together except the letter they start with. Load, Save, Clear, Rewind, AddFrame and NextFrame each rebuild that grouping by hand, first for A and then for B.

The helpers show the cost most clearly. TakeFromStream takes a value list, a run list and then two int32_t references, index and count. The call for the direction word passes AValues, ARuns, AIndex and ACount, and the call for the buttons passes the four B members. If someone writes BRuns in the first call, or passes ACount before AIndex, the types still match and the compiler says nothing. The result would be a replay that drifts away from the recorded play, which is hard to trace back to one wrong letter.

There is no wrong letter today, so this is not a bug fix. What I want to remove is the need to get the same pairing right in six functions. A change to how a stream works currently means checking the helper signatures, both calls and the resets in Clear and Rewind.

The obvious cure would be to make the stream a proper member type of cReplay, holding its own lists and cursor. I decide against that, because AValues, ARuns and the cursors are public members declared in the header, and other code may well use them by name. Changing the class would turn a local tidy-up into a change of interface. A small type inside the anonymous namespace that only refers to the existing members gives most of the benefit, and nothing outside this file has to know of it.

So I introduce WordStream, a struct of four references, and move the helper logic into it as Add, Take and Ended. ListsMatch, Rewind and Clear join them, because those steps are also written twice at present. The member functions are const although they modify the recorder. That is legal, since constness of the struct does not reach through a reference member, and it lets me hold the streams in const locals. The comment on the struct says that it works on the recorder's own members, so that nobody takes it for a copy.

StreamsOf is then the one place that ties letters to roles. It returns an array of two WordStream objects, A first and B second, and it uses designated initializers, so index and count are named where they are bound. The two int32_t cursors can still be confused there in principle, but the line would then read .index = replay.ACount, which is easy to spot. The array type needs the <array> header, which becomes a new include.

The stored order needs the most care. Save writes AValues, BValues, ARuns and BRuns in that order, and Load reads them in the same order. A single loop that handles the values and the runs of one stream together would look natural, but it would put ARuns before BValues and make every existing replay file unreadable. I therefore use two loops in both functions, the first over the value lists and the second over the run lists. The comment on StreamsOf records that its order is the stored order, because the loops now depend on it.

The check for unequal lists stays in Load after both loops, with the same message. At present one condition covers both streams, guarded by in.ok(). In the new form the loop tests in.ok() and ListsMatch for each stream in turn. Once Fail has been called the reader is no longer ok, so a file in which both streams are uneven still fails once, with the same text. A reader that has already failed for another reason is not failed again here, just as now.

Take three frames as an example, with direction words 1, 1, 2 and button words 0, 0, 0. Under the present lines AddToStream leaves AValues as 1, 2 with ARuns 2, 1, and BValues as 0 with BRuns 3. WordStream::Add has the same branches on the same members, so the lists come out identical. Save then writes the values 1, 2, then the value 0, then the runs 2, 1, then the run 3, each list after its count, both before and after the rework.

Playing that recording back also gives the same steps. The first call returns 1 and raises ACount to 1, which is below the run of 2. The second returns 1, reaches 2, sets ACount back to 0 and moves AIndex to 1. The third returns 2 and moves AIndex to 2, while BCount reaches 3 and BIndex moves to 1. A fourth call finds the streams at their ends and returns false without touching the frame. Take keeps the comparison as it is, with the increment first and then the test for greater or equal.

As a second example, suppose a file holds two A values but only one A run. The present condition compares AValues.size() with ARuns.size(), finds 2 against 1 and fails the reader. The new loop reaches the first stream, ListsMatch compares the same two sizes and gives false, and the same failure follows. An empty recording has four empty lists, so both versions accept it, and NextFrame returns false at once.

NextFrame has one ordering detail that I keep deliberately. It tests whether either stream has ended before it takes from any of them. If I folded the test into Take, the direction stream could advance and write into the frame before the button stream turned out to be exhausted, and a caller would be left with half a frame. The play scene relies on the false result to notice the end of a replay, so both Ended calls stay in front of both Take calls.

Clear and Rewind become loops over the two streams. WordStream::Clear empties both lists and then rewinds its cursor, so cReplay::Clear no longer needs its own call to Rewind; all four cursor members still end at 0. Seed and Version are not part of a stream and keep their explicit lines. Building the streams on each call only binds eight references, which does not matter once per frame.

The tests should pin down what must not move. Useful cases are a recording whose two streams change on different frames, played back frame by frame to its end, and the same recording saved with its bytes compared against the order of A values, B values, A runs and B runs. A load with an uneven A stream and another with an uneven B stream should both fail, so that the loop is shown to cover the second stream too. A last case would play part of a recording, call Rewind and expect the first frame again, then call Clear and expect no frame at all.

@@ -1,5 +1,6 @@
 #include "data/replay.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -34,30 +35,62 @@
   SayUnusablePlayerFile(path, FileTooNew ? PlayerFileRead::kTooNew : PlayerFileRead::kDamaged, "it is not played");
 }
 
-// Appends `word` to a stream: a longer last run, or a new run of 1.
-void AddToStream(cCheckedVector<int16_t>& values, cCheckedVector<int32_t>& runs, int16_t word) {
-  if (!values.empty() && values.back() == word) {
-    ++runs.back();
-    return;
-  }
-  values.push_back(word);
-  runs.push_back(1);
-}
-
-// The word at the stream's cursor; the cursor moves to the next value once
-// the run has been played in full.
-int16_t TakeFromStream(const cCheckedVector<int16_t>& values, const cCheckedVector<int32_t>& runs, int32_t& index,
-                       int32_t& count) {
-  const int16_t word = values[index];
-  if (++count >= runs[index]) {
+// One of the recorder's two input streams: the lists and the cursor that
+// belong together. It refers to the recorder's own members, so whatever is
+// done to the stream is done to the recorder.
+struct WordStream {
+  cCheckedVector<int16_t>& values;
+  cCheckedVector<int32_t>& runs;  // in frames, one per value
+  int32_t& index;                 // the value playback is at
+  int32_t& count;                 // the frames already played of its run
+
+  // Appends `word`: a longer last run, or a new run of 1.
+  void Add(int16_t word) const {
+    if (!values.empty() && values.back() == word) {
+      ++runs.back();
+      return;
+    }
+    values.push_back(word);
+    runs.push_back(1);
+  }
+
+  // The word at the cursor; the cursor moves to the next value once the run
+  // has been played in full.
+  int16_t Take() const {
+    const int16_t word = values[index];
+    if (++count >= runs[index]) {
+      count = 0;
+      ++index;
+    }
+    return word;
+  }
+
+  bool Ended() const { return static_cast<size_t>(index) >= values.size(); }
+
+  // Playback indexes both lists with the same cursor.
+  bool ListsMatch() const { return values.size() == runs.size(); }
+
+  // The cursor goes back to the first frame.
+  void Rewind() const {
+    index = 0;
     count = 0;
-    ++index;
-  }
-  return word;
-}
-
-bool StreamEnded(const cCheckedVector<int16_t>& values, int32_t index) {
-  return static_cast<size_t>(index) >= values.size();
+  }
+
+  // No recording, the cursor at the start.
+  void Clear() const {
+    values.clear();
+    runs.clear();
+    Rewind();
+  }
+};
+
+// The streams of `replay` in the order a replay file stores their lists:
+// stream A, the direction word, then stream B, the button word.
+std::array<WordStream, 2> StreamsOf(cReplay& replay) {
+  return {{
+      {.values = replay.AValues, .runs = replay.ARuns, .index = replay.AIndex, .count = replay.ACount},
+      {.values = replay.BValues, .runs = replay.BRuns, .index = replay.BIndex, .count = replay.BCount},
+  }};
 }
 
 // cStage::Load reads past the terminator without checking it: a stage file
@@ -77,50 +110,46 @@
 
 void cReplay::Load(DataReader& in) {
   cRecord::Load(in);
-  ReadValueList(in, AValues);
-  ReadValueList(in, BValues);
-  ReadValueList(in, ARuns);
-  ReadValueList(in, BRuns);
-  // Playback indexes both lists of a stream with the same cursor.
-  if (in.ok() && (AValues.size() != ARuns.size() || BValues.size() != BRuns.size()))
-    in.Fail("リプレイの入力値と継続フレーム数の個数が一致しません");
+  // The value lists of both streams come before the run lists of both.
+  const std::array<WordStream, 2> streams = StreamsOf(*this);
+  for (const WordStream& stream : streams) ReadValueList(in, stream.values);
+  for (const WordStream& stream : streams) ReadValueList(in, stream.runs);
+  for (const WordStream& stream : streams) {
+    if (in.ok() && !stream.ListsMatch()) in.Fail("リプレイの入力値と継続フレーム数の個数が一致しません");
+  }
   Rewind();
 }
 
 void cReplay::Save(DataWriter& out) {
   cRecord::Save(out);
-  WriteValueList(out, AValues);
-  WriteValueList(out, BValues);
-  WriteValueList(out, ARuns);
-  WriteValueList(out, BRuns);
+  // In the order Load reads them.
+  const std::array<WordStream, 2> streams = StreamsOf(*this);
+  for (const WordStream& stream : streams) WriteValueList(out, stream.values);
+  for (const WordStream& stream : streams) WriteValueList(out, stream.runs);
 }
 
 void cReplay::Clear() {
   Seed = 0;
   Version = CurDataVersion;
-  AValues.clear();
-  BValues.clear();
-  ARuns.clear();
-  BRuns.clear();
-  Rewind();
+  for (const WordStream& stream : StreamsOf(*this)) stream.Clear();
 }
 
 void cReplay::Rewind() {
-  AIndex = 0;
-  BIndex = 0;
-  ACount = 0;
-  BCount = 0;
+  for (const WordStream& stream : StreamsOf(*this)) stream.Rewind();
 }
 
 void cReplay::AddFrame(ReplayFrame frame) {
-  AddToStream(AValues, ARuns, frame.direction);
-  AddToStream(BValues, BRuns, frame.buttons);
+  const auto [direction, buttons] = StreamsOf(*this);
+  direction.Add(frame.direction);
+  buttons.Add(frame.buttons);
 }
 
 bool cReplay::NextFrame(ReplayFrame& frame) {
-  if (StreamEnded(AValues, AIndex) || StreamEnded(BValues, BIndex)) return false;
-  frame.direction = TakeFromStream(AValues, ARuns, AIndex, ACount);
-  frame.buttons = TakeFromStream(BValues, BRuns, BIndex, BCount);
+  const auto [direction, buttons] = StreamsOf(*this);
+  // Both are asked before either moves on: `frame` is filled whole or not.
+  if (direction.Ended() || buttons.Ended()) return false;
+  frame.direction = direction.Take();
+  frame.buttons = buttons.Take();
   return true;
 }
 
